The render input fuzzer does not give every input to the reader in both of the ways it promises. Inputs over 65536 bytes are skipped altogether, although only the pipe has trouble with them. An empty input is tested by name as a missing file, not as an empty one. A pipe that holds less than expected hangs the run, and starting the target with standard input closed can spoil the pipe reading. Large inputs should still be read by name, empty ones should exist, and neither pipe condition should hang or mislead a run.

The target exists to show each input to AudioFileReader twice, once as a named file and once as standard input, and then to compare the two readings of a WAV. That is only worth something if the bytes really arrive both ways. Several assumptions in the plumbing break this, and most of them break it silently, so the run looks healthy while testing less than it says.

The first is the size limit. LLVMFuzzerTestOneInput returns 0 as soon as size exceeds maxPipedBytes, which is 65536, and it does so before the input file is written. The reason given beside the constant concerns the pipe alone: a larger input would block the writer. Reading the same bytes by name has no such problem, yet it is skipped too, along with the checks on channel count, sample rate and the first processed block.

Take a WAV of 70000 bytes. Under the present lines the function returns at once and the reader never sees it. With the change, the file is written and opened by name. A pipe that holds 65536 bytes accepts that many, and the next write fails with EAGAIN, so the pipe way is set aside for this input. The named reading still goes through the checks on usable audio and a finite block.

The constant is also a guess about the system. Pipe capacity is not fixed: Linux can give a process smaller pipes once its user has many of them, and other systems size them differently. In that case an input below 65536 bytes makes the blocking write in openFromPipe wait for a reader that only comes after the write returns, so the target hangs. A fuzzer would report that as a timeout in the code under test, which is misleading.

Both points have one answer: ask the pipe instead of assuming. I set O_NONBLOCK on the write end and write until everything is in or the pipe reports EAGAIN. The loop matters because a non-blocking write may accept only part of a large buffer. Any other failure still stops the run with "cannot fill the pipe", as now. The flag belongs to the write end's open file description, so the read end that the reader receives keeps its blocking behaviour.

I considered a writer thread, which would let inputs of any size go through the pipe. The reader stops after the first frames, so the thread would often be left blocked, and closing the read end would then raise SIGPIPE unless that were handled as well. The thread could also be joined only after the reader had let go of its descriptor. That is a lot of machinery and new ways to hang, when the large inputs can simply be read by name.

Once the pipe can decline an input, openFromPipe needs a third answer besides success and refusal. An Outcome made up for the purpose would look like the reader refusing the bytes, and the later check "standard input refused a WAV file that opens by name" would then fail on a perfectly good file. I therefore return std::optional<Outcome>, empty when the reader was never asked. The comparison section returns early in that case, because there is only one reading to look at.

The second problem is the empty input. juce::File::replaceWithData deletes the target file when it is given zero bytes, and it returns true when that works or when there was no file to begin with. The present check therefore passes with no file on disk, and fromFile.open is handed a path that does not exist. That exercises the missing-file error, while the pipe way correctly sees an empty stream.

With size equal to 0 the new condition goes on to call file.create(), which makes an empty file, and it requires the result to be ok. The named way then opens a file of length 0, which is what the input describes. For any size above 0 the second half of the condition is true without calling create, so those inputs are written exactly as before. The failure text stays the same too.

The third problem is descriptor 0. If the target starts with standard input closed and nothing has taken that descriptor, pipe may return 0 as ends[0]. Then dup2 (ends[0], STDIN_FILENO) copies a descriptor onto itself and does nothing, and close (ends[0]) closes the very standard input that the reader is about to use. The open of "-" then meets a closed descriptor instead of the bytes.

This is easy to miss. The named reader probably takes descriptor 0 itself when it opens its file, so the pipe most likely lands there only when the file was refused by name. In that case the WAV comparison returns early because fileOpened is false, and the lost pipe reading goes unnoticed. Opening /dev/null on descriptor 0 before anything else removes the case. POSIX gives open the lowest free descriptor, so the result must be STDIN_FILENO, and I check that.

While I am in openFromPipe, dup and both dup2 calls should be checked as well, since pipe and write already are. If one of them fails unnoticed, the reader may be given the wrong input, or the process may keep the old pipe as its standard input. Either would show up later as a confusing disagreement between the two ways. Stopping with a message that names the descriptor step is easier to diagnose.

I keep the existing expectations about audio as they are. Whatever opens must have one or two channels and a positive sample rate, and a WAV must still match in format, frames and known length. Inputs that fit in the pipe and have at least one byte follow the same route as today when standard input is open. The leading comment does have to say that standard input is used only where a pipe holds the whole input, because larger inputs now get past that point.

For confirmation I would run four inputs: an empty one, a short WAV, a WAV of 70000 bytes, and any refused file with standard input closed. The empty one should reach the named open as an existing file of length 0, and the short WAV should still be compared both ways. The large one should be read by name and return without the comparison. The last one should reach the reader through the pipe rather than through a closed descriptor.

@@ -1,13 +1,16 @@
-// libFuzzer target: every input is an audio file for dregbox-render, read both as a named file and
-// as standard input (a pipe, streamed or copied first as the format needs), up to the first
-// processed block. Each way that opens must give usable audio, a block of finite full-scale input
-// must come out finite, and a WAV must read the same both ways.
+// libFuzzer target: every input is an audio file for dregbox-render, read as a named file and, where
+// a pipe holds it whole, also as standard input (streamed or copied first as the format needs), up
+// to the first processed block. Each way that opens must give usable audio, a block of finite
+// full-scale input must come out finite, and a WAV that is read both ways must read the same.
 #include "fuzz/FuzzChecks.h"
 #include "renderer/AudioFileReader.h"
 #include "renderer/Renderer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -17,9 +20,6 @@
     using namespace dregbox::fuzz;
 
     constexpr int framesToRead = 512;
-
-    // What a pipe holds without a reader; larger inputs would block the writer.
-    constexpr size_t maxPipedBytes = 65536;
 
     std::vector<float> readFirstFrames (AudioFileReader& reader)
     {
@@ -43,21 +43,61 @@
         return interleaved;
     }
 
-    // Opens "-" while standard input is a pipe that holds the bytes and then ends.
-    Outcome openFromPipe (AudioFileReader& reader, const uint8_t* data, size_t size)
+    // Takes descriptor 0 when the target was started with standard input closed. Otherwise a pipe
+    // could get that number itself, and would be closed while being put in standard input's place.
+    void keepStandardInputTaken()
+    {
+        if (fcntl (STDIN_FILENO, F_GETFD) == -1)
+            check (open ("/dev/null", O_RDONLY) == STDIN_FILENO, "cannot open a standard input");
+    }
+
+    // Writes the bytes to a pipe that nobody reads yet, without ever waiting. False when the pipe
+    // does not hold them all; how much it holds is up to the system.
+    bool fillPipe (int writeEnd, const uint8_t* data, size_t size)
+    {
+        const auto flags = fcntl (writeEnd, F_GETFL);
+        check (flags != -1 && fcntl (writeEnd, F_SETFL, flags | O_NONBLOCK) != -1,
+               "cannot make the pipe non-blocking");
+
+        size_t filled = 0;
+
+        while (filled < size)
+        {
+            const auto written = write (writeEnd, data + filled, size - filled);
+
+            if (written < 0 && errno == EAGAIN)
+                return false;
+
+            check (written > 0, "cannot fill the pipe");
+            filled += (size_t) written;
+        }
+
+        return true;
+    }
+
+    // Opens "-" while standard input is a pipe that holds the bytes and then ends. When the pipe
+    // cannot hold them all, the reader is left alone and there is no outcome.
+    std::optional<Outcome> openFromPipe (AudioFileReader& reader, const uint8_t* data, size_t size)
     {
         int ends[2];
         check (pipe (ends) == 0, "cannot make a pipe");
-        check (size == 0 || write (ends[1], data, size) == (ssize_t) size, "cannot fill the pipe");
+        const auto holdsAll = fillPipe (ends[1], data, size);
         close (ends[1]);
 
+        if (! holdsAll)
+        {
+            close (ends[0]);
+            return std::nullopt;
+        }
+
         const auto savedInput = dup (STDIN_FILENO);
-        dup2 (ends[0], STDIN_FILENO);
+        check (savedInput != -1, "cannot keep the standard input");
+        check (dup2 (ends[0], STDIN_FILENO) == STDIN_FILENO, "cannot make the pipe the standard input");
         close (ends[0]);
 
         auto outcome = reader.open ("-");
 
-        dup2 (savedInput, STDIN_FILENO);
+        check (dup2 (savedInput, STDIN_FILENO) == STDIN_FILENO, "cannot put the standard input back");
         close (savedInput);
         return outcome;
     }
@@ -98,16 +138,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    if (size > maxPipedBytes)
-        return 0;
+    keepStandardInputTaken();
 
+    // Replacing a file with no bytes deletes it, so an empty input has to be created.
     const auto file = scratchFolder().getChildFile ("input");
-    check (file.replaceWithData (data, size), "cannot write the input file");
+    check (file.replaceWithData (data, size) && (size > 0 || file.create().wasOk()),
+           "cannot write the input file");
 
     AudioFileReader fromFile;
     AudioFileReader fromInput;
     const auto fileOpened = ! fromFile.open (file.getFullPathName()).failed();
-    const auto inputOpened = ! openFromPipe (fromInput, data, size).failed();
+    const auto inputOutcome = openFromPipe (fromInput, data, size);
+    const auto inputOpened = inputOutcome.has_value() && ! inputOutcome->failed();
 
     // Each way that opens must give usable audio; a refusal is a clean error either way, since
     // libsndfile reads some formats differently from a pipe.
@@ -129,8 +171,10 @@
 
     // WAV is read by the renderer's own code from a file and from a pipe alike, so the two ways
     // must agree. A stream's length may be known only once it has been read, so lengths are
-    // compared where both are known.
-    if (! fileOpened || (fromFile.getFormat() & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV)
+    // compared where both are known. An input that the pipe could not hold was read by name only,
+    // which leaves nothing to compare.
+    if (! inputOutcome.has_value() || ! fileOpened
+        || (fromFile.getFormat() & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV)
         return 0;
 
     check (inputOpened, "standard input refused a WAV file that opens by name");
